The SSH daemon tests claim in a comment that the server hands a stopped task out again, but the stop test ends right there. Nothing shows that a later daemon deploys that task, or that the cut-off deployment left the device's certificate alone. The successful deployment case also queues its task before the daemon starts, so a task that arrives at a running daemon is not covered. Please cover both situations up to the certificate that haproxy serves, since this is how renewals reach a device in practice. The existing checks must stay.

The stop test already gets the daemon into the interesting state. It waits until the device has been asked exactly once, sends SIGTERM, requires exit code 0 within 20 seconds, and then checks that the server has no result and that the output says `task=2 stopped before the device answered`. The comment beside the empty-results check says that the server hands the task out again. That sentence is the reason why a stop is harmless, and the test ends without putting it to use.

The gap matters because an empty result list can mean two things. It can mean that the task is still open and will be done later, which is what we want. It can also mean that the agent has quietly put the task aside in some local record, so that a later daemon skips it. In both cases the present checks pass, and only a second daemon on the same home directory can tell them apart.

The second gap is in the deployment case. There `queueTask(1)` runs before `startDaemon()`, so the very first heartbeat can already carry the task. A daemon that handled tasks only from its first heartbeat would pass that test. In real use a renewal normally arrives while the daemon has been running for a while, so I want a case in which the task is queued after a heartbeat has been seen.

For the stopped task I continue the existing test and do not write a separate one. A separate test would need the same hanging command, the same wait and the same stop before it reached its own subject, and the shell text of that command would then exist twice or have to move. The claim is also made at exactly this point, so checking it in the next lines reads naturally. The test name stays as it is, and the comment above it gains a sentence about the second daemon.

The continuation gives the rig its normal command back with `rig_.setCommand(SSHRig::deviceCommand())`. The rig documents that body as its default, so the device behaves again as it does in the plain deployment case. Then a second `ChildProcess` runs the same program. The server double sends a task with every heartbeat until a result for it arrives, so the second daemon receives task 2 without the test queueing anything again. That is important, because queueing it again would hide the very fault I am looking for.

Before the second daemon starts, I also check the device's configuration. The hanging branch never gets to the real device command, so the certificate stored for `ref1` must still be the old one. I compare only the `crt` field of the first certificate and not the whole file, because a rewritten time stamp or a different key order would not be a fault. The expected value is `util::base64Encode(old_.certPem)`, which is probably the form that the set-up writes.

One existing check has to become stricter. The exit code of the stopped daemon is compared with `EXPECT_EQ`, which lets the test run on after a failure. Once a second daemon follows, running on would put two daemons on one home directory and produce confusing follow-up errors. I therefore make that check an `ASSERT_EQ` with the same limit of 20 seconds and the same expected value 0.

Three tests' worth of deployments now need the same ending: wait for a result, stop the daemon, look at the result and ask haproxy. I move that ending from the first test into a fixture function, `expectDeployed`, and keep its limits of 90 seconds for the result and 60 seconds for the exit. It keeps the checks for exactly one result, the status `success`, the reported fingerprint and the served fingerprint. It gains one check, that the result's `TaskId` is that of the task passed in, because a helper used by several tests should say which task it means.

The size check inside the helper stays an `ASSERT_EQ`, since the following line reads `results[0]`. A fatal failure in a helper only leaves the helper and not the test, but every caller uses it as the last statement, so nothing runs on wrong assumptions afterwards. I also take the results once into a local copy, so the size that is checked belongs to the same list as the element that is read.

With the stop test as an example, the present lines finish with zero results and the message for task 2, and the test is over. With the new lines the first half ends with the same two facts and the old `crt` still in the configuration. After the second daemon there must be one result with `TaskId` 2 and `Status` equal to `success`, and `served()` must equal the fingerprint in `t.ExpectedFingerprint`. If the agent remembered task 2 as finished, the wait would run to its 90 seconds and the size check would report 0 instead of 1.

The late task gets id 3 and a test of its own. The test starts the daemon, waits up to 30 seconds for a request on `kHeartbeatPath`, and only then queues the task. There is a small window in which the double has recorded the heartbeat but has not yet built its answer, so the task could in theory still go out with the first one. The checks hold in that case too, so this cannot make the test flaky, and `queueTask` makes a new certificate first, which makes the window unlikely to matter. I do not assert a number of heartbeats, because that would turn this harmless window into a failure.

The output file deserves some care. `ChildProcess` opens it with `O_TRUNC`, so starting the second daemon erases what the first one wrote. The check for the stop message therefore has to come before the second start, and it does. After that, `daemonOutput()` in a failure message shows the second daemon's text, which is the one that matters for a failed deployment. I say so in the comment on that function.

Counting marker files exists twice today: a lambda in the stop test returns a number, and `asked()` in the fixture for the hung device returns on the first match. Because I am moving the shared parts into the base fixture anyway, I put the count there as `hungRuns()` and let `asked()` compare it with zero. The stop test still demands exactly one marker. `daemonOutput()` moves to the base fixture as well, so the derived one inherits it and its tests need no change.

Both hand-written polling loops give way to `waitUntil`, which the tests for the hung device already use, with the same limits and the same step of 50 milliseconds. I ignore its return value in those two places on purpose, because the count right after it is the stricter check and gives the better message. Nothing else in the file then calls `std::this_thread`, so the `<thread>` include goes, and the opening comment names the two situations that are now covered.

@@ -1,12 +1,12 @@
 // A pfSense task over SSH through the real daemon: the server double hands
 // out the task, the daemon deploys it to the stand-in device behind sshd,
-// and haproxy serves the new certificate; a device whose command never ends
-// holds neither the first heartbeat nor a stop.
+// and haproxy serves the new certificate, also for a task that is queued
+// while the daemon runs and for one that a stop cut short before; a device
+// whose command never ends holds neither the first heartbeat nor a stop.
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -132,6 +132,39 @@
                         dir_.path() + "/daemon.out");
   }
 
+  // What the daemon started last has printed; each start empties the file.
+  std::string daemonOutput() const { return korvane::testing::readAll(dir_.path() + "/daemon.out"); }
+  // How many replaced device commands have reached their hanging part; each leaves one marker file.
+  size_t hungRuns() const {
+    size_t n = 0;
+    // Each comparison adds 1 or 0, so n ends up as the number of marker files.
+    for (const auto& e : fs::directory_iterator(rig_.root()))
+      n += e.path().filename().string().starts_with("asked-");
+    return n;
+  }
+  // The certificate that the device's configuration holds for "ref1", in the encoding of the file.
+  std::string configuredCrt() const {
+    const auto config = nlohmann::json::parse(rig_.readFile("conf/config.json"));
+    return config.at("cert").at(0).at("crt").get<std::string>();
+  }
+  // Stops the daemon once the server has a result, and checks that this is the only one, that it
+  // reports t as deployed and that haproxy serves t's certificate.
+  void expectDeployed(ChildProcess& daemon, const activation::PendingTask& t) {
+    korvane::testing::waitUntil([&] { return !server_->results().empty(); }, 90s, 50ms);
+    daemon.signal(SIGTERM);
+    EXPECT_EQ(daemon.wait(60s), 0);
+    const auto results = server_->results();
+    // Fatal, because the next line reads the first element.
+    ASSERT_EQ(results.size(), 1u) << daemonOutput();
+    const auto& r = results[0];
+    EXPECT_EQ(r.TaskId, t.TaskId);
+    EXPECT_EQ(r.Status, "success") << r.ReasonCode << " " << r.ErrorMessage;
+    EXPECT_EQ(r.Fingerprint, t.ExpectedFingerprint);
+    // Checked after the daemon has exited: the new certificate has to be live in haproxy itself,
+    // not just reported.
+    EXPECT_EQ(served(), t.ExpectedFingerprint);
+  }
+
   SSHRig rig_;
   korvane::testing::TempDir dir_;
   // Has the same domain as the certificates queued later but is a different certificate, so a
@@ -146,25 +179,29 @@
 
   ChildProcess daemon = startDaemon();
   ASSERT_TRUE(daemon.started());
-  auto end = std::chrono::steady_clock::now() + 90s;
-  while (server_->results().empty() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(50ms);
-  daemon.signal(SIGTERM);
-  EXPECT_EQ(daemon.wait(60s), 0);
-  // Fatal, because the next line reads the first element.
-  ASSERT_EQ(server_->results().size(), 1u) << korvane::testing::readAll(dir_.path() + "/daemon.out");
-  const auto r = server_->results()[0];
-  EXPECT_EQ(r.Status, "success") << r.ReasonCode << " " << r.ErrorMessage;
-  EXPECT_EQ(r.Fingerprint, t.ExpectedFingerprint);
-  // Checked after the daemon has exited: the new certificate has to be live in haproxy itself, not
-  // just reported.
-  EXPECT_EQ(served(), t.ExpectedFingerprint);
+  expectDeployed(daemon, t);
+}
+
+// The usual way of a renewal: the daemon has been running without work when the task arrives.
+TEST_F(PfSenseSSHDaemonTest, ATaskQueuedWhileTheDaemonRunsIsDeployed) {
+  ChildProcess daemon = startDaemon();
+  ASSERT_TRUE(daemon.started());
+  // Without this wait the task could be there before the daemon has sent anything, as in the test
+  // above.
+  ASSERT_TRUE(korvane::testing::waitUntil(
+      [&] { return !server_->requests(korvane::testing::kHeartbeatPath).empty(); }, 30s, 20ms))
+      << daemonOutput();
+  const auto t = queueTask(3);
+  expectDeployed(daemon, t);
 }
 
 // The replaced device command first saves its input to a file, because the input is needed twice:
 // by grep to pick the branch and then by the real device command. The marker file is made on the
 // hanging branch alone and carries the shell's process id, so each hanging run leaves one of its
 // own.
+//
+// The stopped task is then left to a second daemon, which has to deploy it once the device answers
+// again.
 TEST_F(PfSenseSSHDaemonTest, AStopReachesATaskThatWaitsOnTheDevice) {
   // Inventories are answered; a deployment hangs, in a loop that ends once
   // the channel is gone.
@@ -177,24 +214,24 @@
   ChildProcess daemon = startDaemon();
   ASSERT_TRUE(daemon.started());
   // The task waits on the device.
-  auto asked = [&] {
-    size_t n = 0;
-    // Each comparison adds 1 or 0, so n ends up as the number of marker files.
-    for (const auto& e : fs::directory_iterator(rig_.root()))
-      n += e.path().filename().string().starts_with("asked-");
-    return n;
-  };
-  auto end = std::chrono::steady_clock::now() + 60s;
-  while (asked() < 1 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
+  korvane::testing::waitUntil([&] { return hungRuns() > 0; }, 60s, 50ms);
   // Exactly one marker: the deployment was started and was not started a second time while it
   // hung.
-  ASSERT_EQ(asked(), 1u) << korvane::testing::readAll(dir_.path() + "/daemon.out");
+  ASSERT_EQ(hungRuns(), 1u) << daemonOutput();
   daemon.signal(SIGTERM);
-  EXPECT_EQ(daemon.wait(20s), 0) << korvane::testing::readAll(dir_.path() + "/daemon.out");
+  // Fatal, because the second daemon must not start beside this one.
+  ASSERT_EQ(daemon.wait(20s), 0) << daemonOutput();
   // Stopped, not failed: the server hands the task out again.
   EXPECT_TRUE(server_->results().empty());
-  EXPECT_THAT(korvane::testing::readAll(dir_.path() + "/daemon.out"),
-              ::testing::HasSubstr("task=2 stopped before the device answered"));
+  EXPECT_THAT(daemonOutput(), ::testing::HasSubstr("task=2 stopped before the device answered"));
+  // The deployment that was cut off has left the device's certificate as it was.
+  EXPECT_EQ(configuredCrt(), util::base64Encode(old_.certPem));
+
+  // The task is not queued again: the next daemon gets it because no result for it has arrived.
+  rig_.setCommand(SSHRig::deviceCommand());
+  ChildProcess next = startDaemon();
+  ASSERT_TRUE(next.started());
+  expectDeployed(next, t);
 }
 
 // The device takes the command and never ends it (until the channel is gone).
@@ -209,12 +246,7 @@
   }
   // One marker is enough here, since every command sent to this device hangs, inventories
   // included.
-  bool asked() const {
-    for (const auto& e : fs::directory_iterator(rig_.root()))
-      if (e.path().filename().string().starts_with("asked-")) return true;
-    return false;
-  }
-  std::string daemonOutput() const { return korvane::testing::readAll(dir_.path() + "/daemon.out"); }
+  bool asked() const { return hungRuns() > 0; }
 };
 
 TEST_F(PfSenseSSHHungDaemonTest, TheFirstHeartbeatComesWithinTenSeconds) {
